The set-up form takes account names and the domain exactly as they arrive, so pasted answers fail for reasons the user can hardly see. A handle copied as "@alice.example.com" or "at://alice.example.com", or one with a stray space or an invisible formatting character at either end, goes to the lookup with those extras attached.

Please let the owner and other-accounts questions accept such names, and let the domain question ignore stray space and invisible characters around its answer. The clean text should be what the form keeps and offers for confirmation. Answers that are already clean, and the password, must behave as they do now.

The form's job is to turn a few typed answers into accounts and a domain, and people will often paste those answers instead of typing them. In acceptOwner the text goes straight to resolveOwner after a single check for emptiness. In resolveAccountList each piece passes through trimSpace first, but nothing else is removed. The domain validator hands its text to validateDomain untouched. The same pasted name can therefore meet different treatment depending on which question it answers.

Three kinds of extras matter for account names. One is ordinary white space at the ends, which the list removes and the owner question does not. The second is the way handles are written in prose and in DID documents, with a leading "@" or "at://". The third is invisible characters, such as direction marks and zero-width spaces, which some applications place around a name when it is copied. The user cannot see those, so a refusal caused by one of them is hard to understand.

Take the owner answer "@alice.example.com". At present acceptOwner sees a non-empty text and passes all 18 characters to resolveOwner. That function checks the syntax of a handle or DID, and "@" belongs to neither, so it most likely refuses the answer. With the new lines, bareIdentifier yields "alice.example.com", which is what resolveOwner receives. On success values.owner becomes "alice.example.com" as well.

For the list, take "bob.example.com, @alice.example.com" with alice.example.com as the owner. The second entry reaches resolveOwner today as "@alice.example.com", and if that lookup fails, the whole answer fails with it. Afterwards both entries resolve, and the owner is dropped from the others because the DIDs match. The confirmation list is then alice followed by bob, each labelled with the bare name.

I split the work into two steps, because the domain needs only one of them. trimPasted removes white space and the known invisible characters from both ends. bareIdentifier builds on it and also removes one "at://" or one "@". A domain has no such prefix, and removing one there would accept something that is not a bare domain. A URL in the domain field therefore still gets the existing message.

The trimming has to repeat until nothing changes. White space and marks can alternate, for instance a space, then a zero-width space, then another space, and a single round of trimSpace would stop at the first mark. Each round either shortens the text or ends the loop, so it terminates. Comparing whole UTF-8 sequences at the ends is safe, because every sequence in the table starts with a lead byte and so cannot match the tail of another character.

Only the ends are cleaned, plus the spot directly after the prefix, since a direction mark can sit between "@" and the handle. I do not remove characters from the middle of a name. An odd character there may mean that the user copied the wrong thing, and silently joining the halves could name another account. Such an answer still goes to resolveOwner with that character in place.

A lone "@" needs care. If bareIdentifier returned an empty text for it, the list would have to choose between skipping the entry and looking up nothing. I make it return the trimmed answer when nothing follows the prefix, so "@" reaches resolveOwner as it does now. An owner answer made only of white space does change: it now gets "a handle or DID is required", which describes it better than a failed lookup.

The cleaned text also has to be stored. Each text field writes its edits into the bound value, so values.owner and values.domain hold the pasted form when Enter is pressed. If only the lookup used the clean name, the confirmation would still show "@alice.example.com", and init, which reads these values once the form has returned, would receive a domain with a space in it. The validators already store what they find, so storing the tidied text there fits the existing design.

The storing has one trap. The text a validator receives may be a reference to the bound string itself, and the tidied view points into that text. storeTidied therefore builds a new string before it assigns. It also assigns only when the lengths differ. Tidying only ever removes characters, so equal length means equal text, and a clean answer leaves the bound value alone just as today.

Assigning to the bound value during validation relies on the form not writing the unedited text back afterwards. The form is described as writing each edit back, and Enter is not an edit, so this is probably fine. It still has to be checked in runForm, together with what the field shows when the user returns to it with Shift-Tab.

I considered putting the leniency into resolveOwner, where every caller would get it. Other commands probably pass their configured user through that function, and a setting that holds "@alice.example.com" may be used for more than the lookup. Accepting it there without correcting the setting would only move the failure. The form is the place that owns the typed text and can replace it. The password stays exactly as typed, because a space may belong to it, and I say so beside its field.

Errors in the list should still point to what the user entered. The quoted text in the message is therefore the trimmed entry with its prefix, not the bare name. If "@nobody.example.com" fails, the message begins with that text in quotes, as it does now. The label uses the bare name, because it identifies an account that has been found. values.otherRaw keeps the whole answer as typed, since it holds the raw list and nothing in the validator depends on it being clean.

A test should pin down the owner question with "@", with "at://" in either case, and with a direction mark at each end, checking both values.ident and values.owner. The list needs an entry with a prefix, a handle and its "@" form counted once, a lone "@" that still fails, and an entry of only invisible characters that is skipped. For the domain, " oxel.example.com " should be stored without its spaces, a blank of spaces should be stored as empty, and a URL should still be refused with values.domain unchanged.

@@ -4,6 +4,9 @@
  * earlier ones. The owner is resolved first, the other accounts are merged with it, and the
  * confirmation offers that merged list. Owner and other accounts both go through resolveOwner, so
  * a name that does not resolve fails validation.
+ *
+ * Answers are often pasted, so names and the domain are tidied before they are judged, and the
+ * tidied text is what is kept. The password is the exception: it is taken exactly as typed.
  */
 #include "cli/setup_form.h"
 
@@ -31,11 +34,74 @@
   return pieces;
 }
 
-// Accepts an empty answer or a bare domain.
-Status validatePromptDomain(std::string_view text) {
+// Characters that show as nothing or as a blank and that copying can leave around a name. None of
+// them can be part of a handle, a DID or a domain.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u00A0",  // no-break space
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
+// The text without white space and invisible marks at either end. The result is a view into `text`.
+std::string_view trimPasted(std::string_view text) {
+  std::size_t before = 0;
+  // Space and marks can alternate, so this goes on until a round removes nothing.
+  do {
+    before = text.size();
+    text = trimSpace(text);
+    for (std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// The handle or DID in an answer that may be written "@alice.example.com" or
+// "at://alice.example.com". When nothing follows the prefix, the prefix stays, so that a lone "@"
+// is refused as a name and not mistaken for a blank. The result is a view into `answer`.
+std::string_view bareIdentifier(std::string_view answer) {
+  constexpr std::string_view kAtScheme = "at://";
+  const std::string_view trimmed = trimPasted(answer);
+  std::string_view bare = trimmed;
+  if (equalsIgnoringAsciiCase(trimmed.substr(0, kAtScheme.size()), kAtScheme)) {
+    bare.remove_prefix(kAtScheme.size());
+  } else if (trimmed.starts_with('@')) {
+    bare.remove_prefix(1);
+  }
+  bare = trimPasted(bare);
+  return bare.empty() ? trimmed : bare;
+}
+
+// Puts the tidied form of the answer `text` into the value its field is bound to. Tidying only
+// removes characters, so equal sizes mean that there is nothing to store. `text` may be `bound`
+// itself, with `tidied` a view into it, which is why the copy is made before the assignment.
+void storeTidied(std::string& bound, const std::string& text, std::string_view tidied) {
+  if (tidied.size() != text.size()) bound = std::string(tidied);
+}
+
+// Accepts an empty answer or a bare domain, and keeps it without the space around it.
+Status acceptDomain(InitValues& values, const std::string& text) {
+  const std::string_view domain = trimPasted(text);
   // A blank answer passes without validateDomain, because the field invites leaving it empty.
-  if (text.empty()) return {};
-  if (!validateDomain(text)) return fail("not a bare domain — no scheme, path, port, or trailing slash");
+  if (!domain.empty() && !validateDomain(domain)) {
+    return fail("not a bare domain — no scheme, path, port, or trailing slash");
+  }
+  storeTidied(values.domain, text, domain);
   return {};
 }
 
@@ -46,13 +112,15 @@
   return dids;
 }
 
-// Stores the resolved identity as part of validating, and only on success; acceptOtherAccounts
-// needs values.ident to merge the owner into its list.
+// Stores the resolved identity and the tidied name as part of validating, and only on success;
+// acceptOtherAccounts needs both to merge the owner into its list.
 Status acceptOwner(const Context& context, IdentityDirectory& directory, InitValues& values, const std::string& text) {
-  if (text.empty()) return fail("a handle or DID is required");
-  Result<ResolvedIdentity> ident = resolveOwner(context, directory, text);
+  const std::string_view owner = bareIdentifier(text);
+  if (owner.empty()) return fail("a handle or DID is required");
+  Result<ResolvedIdentity> ident = resolveOwner(context, directory, owner);
   if (!ident) return fail(ident.error());
   values.ident = std::move(*ident);
+  storeTidied(values.owner, text, owner);
   return {};
 }
 
@@ -72,7 +140,7 @@
       .description = "Leave blank if you don't know yet",
       .placeholder = "eg. oxel.example.com",
       .value = values.domain,
-      .validate = validatePromptDomain,
+      .validate = std::bind_front(acceptDomain, std::ref(values)),
   };
 }
 
@@ -86,7 +154,8 @@
   if (!values.ident) return fail("no owner resolved — this shouldn't happen");
   // The owner goes in first and is dropped from the others by DID, not by text, since one account
   // can be typed as a handle or as a DID. With owner alice.example.com and the answer
-  // "bob.example.com, alice.example.com" the list is alice, then bob.
+  // "bob.example.com, @alice.example.com" the list is alice, then bob. The labels need no tidying
+  // here: acceptOwner and resolveAccountList have kept the bare names.
   std::vector<AccountOption> options = {{values.owner, values.ident->did}};
   for (AccountOption& other : *others) {
     if (other.did != values.ident->did) options.push_back(std::move(other));
@@ -132,7 +201,8 @@
   };
 }
 
-// Has no validator, so an empty answer goes through as the choice to print the record.
+// Has no validator, so an empty answer goes through as the choice to print the record. Nor is the
+// answer tidied like the others: a space at either end may belong to the password.
 TextField passwordField(InitValues& values) {
   return TextField{
       .title =
@@ -165,14 +235,15 @@
   // first is the one kept.
   std::set<std::string, std::less<>> seen;
   for (std::string_view piece : splitAtCommas(text)) {
-    std::string_view entry = trimSpace(piece);
+    const std::string_view entry = trimPasted(piece);
     if (entry.empty()) continue;
-    Result<ResolvedIdentity> ident = resolveOwner(context, directory, entry);
-    // The message carries the quoted entry, so that the user can tell which one of the list
-    // failed.
+    const std::string_view name = bareIdentifier(entry);
+    Result<ResolvedIdentity> ident = resolveOwner(context, directory, name);
+    // The message carries the quoted entry, with any "@" or "at://" it was typed with, so that the
+    // user can tell which one of the list failed.
     if (!ident) return fail(wrap(quote(entry), ident.error()));
     if (!seen.insert(ident->did).second) continue;
-    accounts.push_back({std::string(entry), ident->did});
+    accounts.push_back({std::string(name), ident->did});
   }
   return accounts;
 }
